The two oracle tests on random text always draw the same text. Their seeds are fixed at 13 and 17 and their rounds at 2000 and 600, so a longer search, or one over other text, needs a changed source file and a rebuild. A mismatch also does not say which round it came from.

Let the environment variables MORVIK_TEST_SEED and MORVIK_TEST_ROUNDS set the seed and the number of rounds for both tests. With neither set, the tests must draw what they draw today. A value that is not a usable number must fail the test. A mismatch must report the settings that repeat it.

Both random tests build their generator from a literal and count rounds against a literal. AgreesOnRandomText uses seed 13 and 2000 rounds, and AgreesOnLongLinesAndWords uses seed 17 and 600 rounds. That is right for an ordinary run, because the result is the same each time. It also means that a thousand runs of the test program look at exactly the same text as one run, so after the first success they teach nothing new about the converter.

The value of comparing the program with an independent model lies in the amount and variety of text compared. Someone who has just touched the scanner wants to leave the comparison running over fresh text for a while. The only way to do that at present is to change the two literals and compile again. I want the seed and the rounds to come from outside, with the present numbers as defaults.

I choose environment variables because they reach the tests through whatever runs them, and the test program needs no argument handling of its own. GoogleTest has a random seed too, but it exists for shuffling the order of tests. If I tied the text to it, a shuffled run would silently draw other text, and the defaults 13 and 17 would no longer hold. GoogleTest's repeat option does not help either, since each repetition starts again from the same fixed seed.

A small RandomRun struct holds the seed and the rounds, and random_run takes the usual pair and replaces whichever value is set. Each test keeps its own defaults at the place where they matter, {13, 2000} and {17, 600}. The variables apply to both tests alike, so a person who wants to lengthen one of them selects it with the usual test filter. One pair of names is easier to remember than a pair for each test.

For example, take MORVIK_TEST_SEED=99 and MORVIK_TEST_ROUNDS=50000. Under the present lines both variables are ignored, and AgreesOnRandomText draws from seed 13 for at most 2000 rounds. Under the new lines it draws from seed 99 for at most 50000 rounds, and the test on long lines does the same. The loop still ends early once failures reaches 5, so a broken converter does not flood the report over a long run.

A mistyped value is the dangerous case, because a run that quietly falls back to the defaults looks just like the long run that was asked for. Take MORVIK_TEST_ROUNDS=1e3. std::from_chars reads the 1 and stops at the e, which is not the end of the text, so number returns nothing. setting then records a failure that names the variable and quotes the value, and the test goes on with its usual rounds but cannot pass. An empty value, a sign, surrounding blanks and a number too large for 32 bits are refused in the same way.

Zero needs a separate decision for each variable. A seed of 0 is perfectly good for std::mt19937, so it is allowed. Zero rounds would make the loop body never run, and the test would pass without comparing anything, so the least accepted value for the rounds is 1. This is why number and setting take the lower bound as a parameter.

A mismatch has to be repeatable, or a long search is of little use. The generator is seeded once before the loop and carries its state from round to round, so a given round can only be reached by going through the rounds before it. I could seed each round separately and jump straight to it, but that would change the text drawn by default. Instead, each round opens a SCOPED_TRACE with the seed and the number of rounds needed. A mismatch where round is 57 under seed 99 therefore reports MORVIK_TEST_SEED=99 and MORVIK_TEST_ROUNDS=58, because round counts from 0. With the same build, those settings lead to the same text again as the last round.

The trace costs one short string per round, which should be negligible beside converting the text in several modes. GoogleTest attaches it to failures reported while the scope is open, including those from functions called in the loop, so the comparison code itself probably needs no change. The round counter becomes std::uint32_t to match the rounds it is compared with, and round + 1 cannot overflow because round is always below rounds.

The reading of numbers deserves a test of its own, since a mistake there would undermine the rest. I keep number separate from the call of std::getenv, so the test can pass it text directly without touching the environment, for which standard C++ has no setter. It should pin down both ends of the range, 0 with a least value of 0 and 4294967295, and a list of refused spellings that includes 0 where the least value is 1. The comment at the top should name the two variables, as that is where a reader would look for them.

@@ -2,14 +2,24 @@
 // The program against the independent model of tests/oracle.h: on known
 // outputs, on random LOTOS-like text and on the bundled example, through
 // both converters and with every way of reading and writing.
+//
+// For a longer search or other random text, set MORVIK_TEST_ROUNDS and
+// MORVIK_TEST_SEED in the environment; a mismatch on random text names the
+// values that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/oracle.h"
@@ -102,6 +112,46 @@
     }
   }
   return same;
+}
+
+// The number of 32 bits, at least `least`, that `text` spells in decimal
+// digits; none for any other text.
+std::optional<std::uint32_t> number(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `usual` where it is not set. A value
+// that is no such number fails the test: a mistyped one must not pass for
+// the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> value = number(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " is not a number from " << least
+                  << " to 4294967295: " << ::testing::PrintToString(std::string(text));
+  }
+  return value.value_or(usual);
+}
+
+// The seed and the number of rounds of a test on random text.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+
+  // The settings whose last round is `round`, counted from 0.
+  std::string repeat(std::uint32_t round) const {
+    return "repeat with MORVIK_TEST_SEED=" + std::to_string(seed) +
+           " MORVIK_TEST_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+RandomRun random_run(RandomRun usual) {
+  return {setting("MORVIK_TEST_SEED", 0, usual.seed), setting("MORVIK_TEST_ROUNDS", 1, usual.rounds)};
 }
 
 // The model itself on outputs worked out by hand; the program must give
@@ -203,11 +253,21 @@
   };
 }
 
+TEST(Oracle, ReadsTheNumbersOfARandomRun) {
+  EXPECT_EQ(number("0", 0).value_or(1), 0u);
+  EXPECT_EQ(number("4294967295", 1).value_or(0), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(number(text, 1).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Oracle, AgreesOnRandomText) {
   const std::vector<std::vector<std::string>> groups = pieces();
-  std::mt19937 random(13);
+  const RandomRun run = random_run({13, 2000});
+  std::mt19937 random(run.seed);
   int failures = 0;
-  for (int round = 0; round < 2000 && failures < 5; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds && failures < 5; ++round) {
+    SCOPED_TRACE(run.repeat(round));
     std::string text;
     for (int i = static_cast<int>(random() % 50); i > 0; --i) {
       const std::vector<std::string>& group = groups[random() % groups.size()];
@@ -225,9 +285,11 @@
     ~Limits() { set_output_limits(kOutputLimits); }
   };
   const std::vector<std::vector<std::string>> groups = pieces();
-  std::mt19937 random(17);
+  const RandomRun run = random_run({17, 600});
+  std::mt19937 random(run.seed);
   int failures = 0;
-  for (int round = 0; round < 600 && failures < 5; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds && failures < 5; ++round) {
+    SCOPED_TRACE(run.repeat(round));
     const std::size_t word = 4 + random() % 30, line = word + random() % 60;
     const Limits set({static_cast<std::ptrdiff_t>(line), static_cast<std::ptrdiff_t>(word)});
     std::string text;
